Every new red square gives the player the same 30 seconds, however high the score has climbed, so the visit rule never gets harder during a game. Add a build option, `SKITTER_VISIT_STEP_POINTS`, for a version that tightens. When it is set to a positive number n, each full n points of score should take one second off the time a new square gives, but never bring it below 10 seconds. A score below zero must not lengthen the time. Without the option, or with 0, the game must play exactly as it does today. A negative value should fail to compile.

Today the time for a square is a single constant. `visitarea()` sets `visittime = visit_seconds`, which is 30, and writes that number to `Lblvat2`. The score plays no part, so a player with 200 points gets as long for the next square as one with none. Reaching the square always earns `visit_points`, so as far as this rule goes, a long game is no harder than a short one.

The default has to stay as it is. The motion tick calls `tarkistava()`, the game flow calls `visitarea()`, and tests drive both directly. A shorter time in the normal build would change what all of them get. That is why I want this as an option of the build that is off unless someone asks for it. A run-time setting would need a new member in the class and a way to set it, which is far more than this rule deserves.

The option is a macro with a default of 0, copied once into a typed constant, so the rest of the code works with an ordinary `int`. A negative step has no sensible meaning: it would make the time grow with the score. A `static_assert` therefore rejects it at compile time. One small trap is that `-DSKITTER_VISIT_STEP_POINTS` with no value defines the macro as 1, which takes off a second per point. The comment beside the macro shows the form with a value.

The calculation goes into a small `constexpr` function, `secondsAllowed(points, step)`, which takes the step as a parameter instead of reading the constant itself. There are two reasons. With the default of 0, an expression that divides by the constant directly could draw a division-by-zero warning even though it is never evaluated; with a parameter, the check for 0 simply comes first. The parameter also lets the default build check the arithmetic for steps other than its own.

The division is integer division, so only full steps count. With a step of 10, a score of 9 still gives 30 seconds and a score of 10 gives 29. If the player has 45 points and reaches the square, the score becomes 50, and the next square gives 30 - 5 = 25 seconds, where the present code gives 30. At 230 points the subtraction alone would give 7, so the floor applies and the square gives 10. With the step at 0, all of these scores give 30, as now.

The floor is needed because the subtraction has no lower end of its own: a large enough score would drive the time to zero or below, and the square could not be reached in time. Ten seconds is my judgement. The player probably crosses the field in less than that at the starting motion interval of 60 ms, but the value is a named constant and easy to adjust after playing. A second assertion keeps the floor positive and no higher than the full time.

Scores can probably fall below zero, since `numberText` is documented to format a minus sign. Without a guard, a score of -50 with a step of 10 would give 35 seconds, which rewards being hit. So any score of zero or less gets the full time. At the other extreme, the score is an `int16_t`, so the largest quotient is 32767. The subtraction is done in `int`, and the result lies between 10 and 30 before it is cast back to `int16_t`.

The order in `tarkistava()` now matters. It already calls `addToScore(visit_points)` before `visitarea()`, so the new time follows the score that includes the fresh points, which is what I want. I leave a comment there so that nobody swaps the calls. One thing still has to be checked: a new game should reset the score before it calls `visitarea()`. Otherwise, in a build with the option, the first square would get a time based on the previous game's score.

The caption needs no separate treatment, because it is built from `visittime` after the assignment and so shows the shortened time. The cases worth pinning are a step of 0 at a high score, a negative score, both sides of a step boundary, and the floor at the largest score. Since the function is `constexpr`, I can state these as `static_assert` lines beside it, and every build then checks them whatever step it uses. A run-time test of the option itself would need a second build with the macro set.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The visit area: the red square placed away from the player, and the reward for reaching it.
+// The visit area: the red square placed away from the player, the time allowed for reaching it,
+// and the reward.
 #include "game/frmskitter.h"
+
+#include <algorithm>
+
+// Build option: with -DSKITTER_VISIT_STEP_POINTS=n, each full n points of score take a second
+// off the time that a new square gives. 0, the default, keeps that time the same at any score.
+#ifndef SKITTER_VISIT_STEP_POINTS
+#define SKITTER_VISIT_STEP_POINTS 0
+#endif
 
 namespace skitter {
 
@@ -19,13 +28,33 @@
 constexpr int square_columns = 23;
 constexpr int square_rows = 49;
 
-// A new square gives this long to reach it, and reaching it earns these points.
+// A new square gives this long to reach it, less what the score takes off when the build option
+// is set, and reaching it earns these points.
 constexpr int16_t visit_seconds = 30;
 constexpr int visit_points = 5;
+
+// The points of score that take one second off, 0 for none, and the time that always remains.
+constexpr int visit_step_points = SKITTER_VISIT_STEP_POINTS;
+constexpr int16_t visit_floor_seconds = 10;
+static_assert(visit_step_points >= 0, "SKITTER_VISIT_STEP_POINTS must not be negative");
+static_assert(visit_floor_seconds > 0 && visit_floor_seconds <= visit_seconds);
 
 // The player's two by two cells lie wholly inside the square while its top-left corner lies
 // less than this right of and below the square's: one cell more than the three cells of room.
 constexpr float past_reach = square_side - 2 * grid_twips + 1;
+
+// The seconds that a new square gives at a score of `points`, when each full `step` points take
+// one off. A `step` of 0 takes none off, and a score below zero adds none.
+constexpr int16_t secondsAllowed(int points, int step) {
+    if (step == 0 || points <= 0) return visit_seconds;
+    const int seconds = visit_seconds - points / step;
+    return static_cast<int16_t>(std::max<int>(seconds, visit_floor_seconds));
+}
+static_assert(secondsAllowed(32767, 0) == visit_seconds);
+static_assert(secondsAllowed(-50, 10) == visit_seconds);
+static_assert(secondsAllowed(9, 10) == visit_seconds);
+static_assert(secondsAllowed(10, 10) == visit_seconds - 1);
+static_assert(secondsAllowed(32767, 1) == visit_floor_seconds);
 
 } // namespace
 
@@ -45,7 +74,7 @@
     for (LineSegment& side : Line2) {
         side.visible = true;
     }
-    visittime = visit_seconds;
+    visittime = secondsAllowed(score, visit_step_points);
     Lblvat2.caption = numberText(visittime);
     Lblvat2.visible = true;
 }
@@ -68,6 +97,7 @@
     const bool inside =
         L > areax - 1 && L < areax + past_reach && T > top - 1 && T < top + past_reach;
     if (!inside) return;
+    // The points come first: the time for the next square goes by the score that includes them.
     addToScore(visit_points);
     Lblscore2.visible = true;
     visitarea();
